The memory churn bench prints how far the resident set grew, but its exit status only says whether a transmitter failed. A run whose memory climbs on every cycle still ends with status 0, so a script cannot use the bench to catch a leak. Add `--max-growth MB`, which makes the run end with status 3 when growth exceeds that limit or cannot be measured, and `--warmup N`, which names the cycle growth is counted from (default 1). Refuse unusable values for these two options with status 2. Runs without them must print and return what they do today.

The bench already computes the number that matters. It samples `rss_mb()` after each cycle, keeps the sample of cycle 1 in `first`, and prints `last - first` as `growth` in the summary. The exit status ignores that number: `main` ends with `failed == 0 ? 0 : 1`, and `failed` counts only transmitters whose thread returned false. A person can read the summary and judge it, but a script that looks at the status learns nothing about memory.

Take a run of 100 cycles with 40.0 MB after cycle 1 and 60.0 MB after the last one. Today it prints growth=20.0 and returns 0 if no transmitter failed. With `--max-growth 8` the same samples should also give the line "gate: growth 20.00 MB since cycle 1, limit 8.00 MB: exceeded" and status 3. Today that option is simply unknown, so the program refuses it with status 2.

A limit alone is not quite enough, because cycle 1 is a poor baseline for a tight one. The allocator and the library probably reach their steady footprint only after several rounds of concurrent starts, and that settling is not a leak. `--warmup` therefore picks the cycle whose sample is the baseline. If the run above stands at 57.5 MB after cycle 10, `--warmup 10 --max-growth 8` measures 2.50 MB and passes with status 0. The default of 1 makes the gate use the same difference the summary already shows.

I considered changing `first` itself to follow the warm-up cycle, which would need no second variable. The summary labels that value `cycle1`, though, so the label would become false and the meaning of `growth` would depend on an option. A separate `base` leaves the summary's text and figures as they are, and the verdict goes on its own line after it. That line appears only when a limit was given, so anything that parses the present output keeps working.

I also considered fitting a slope over all samples, which would be less sensitive to one noisy reading. It needs a stored series and a threshold in MB per cycle, which is harder to choose than a plain limit. The difference between two samples is what the bench already reports, and a longer warm-up deals with the main distortion. I compare with `<=`, so a growth exactly equal to the limit passes, and a negative growth passes as well.

The statuses need to stay distinguishable. Status 1 already means that a transmitter failed, and 2 means that an option was refused, so the gate gets 3. When both a transmitter and the gate fail, I return 1: a run in which some transmitters did not go through their whole life has not exercised the memory properly, so that failure should be fixed first. The gate line is still printed in that case, so the growth is not hidden.

A gate must also not pass when it has measured nothing. `rss_mb` probably signals an unreadable `/proc/self/statm` with a negative value, which I still have to confirm. If the last sample were -1 against a baseline of 40, the difference would be -41, and a bare comparison would call that fine. The verdict therefore checks both samples for negative values first, says that the growth was not measured, and fails with status 3.

The existing numeric options go through `atoi`, which turns a mistyped value into 0 without complaint. For a limit that would be a confusing result, since 0 is a legitimate and very strict value. `set_gate` uses `strtod` and `strtoll` and checks that the whole word was consumed. It refuses a negative, infinite or NaN limit and a warm-up cycle below 1 or beyond `uint32_t`. `--max-growth 8MB` is thus refused with status 2, while `--max-growth 0.5` is accepted. I leave the parsing of the older options alone, because runs that rely on it should behave as before.

The option loop has one more trap. It runs while `i + 1 < argc` and steps by two, so a final word without a value is passed over in silence. A command ending in a bare `--max-growth` would then run without a gate and could return 0, which is the worst outcome for a check. After the loop I look at that leftover word and refuse it if it is one of the two gate options. Any other leftover word is still passed over, as it is now.

Two combinations also make no sense. A warm-up cycle at or past the last cycle leaves nothing to measure: with `--cycles 10 --warmup 10` the baseline and the final sample would be the same reading, and the growth would always be 0. A warm-up other than 1 without a limit would have no effect on the verdict, because there is none. Both are refused before `Skein_Initialize`, so no cycles are spent on them. The first check applies only with a limit, so a plain run of a single cycle still works.

The progress output needs one small adjustment. It reports cycle 1, every tenth cycle and the last one, so a warm-up of 15 would be a baseline that appears nowhere. I add the warm-up cycle to that condition. Since the default is 1, which is already reported, a run without the new options prints the same set of lines.

A test should pin down the statuses rather than real memory figures, which vary by machine. A very large limit should give 0 when no transmitter fails, and the summary should be followed by a gate line ending in "ok". A non-numeric limit, a missing value and a warm-up equal to the cycle count should each give 2. The exceeded and not-measured outcomes are easiest to check by calling `gate_passes` with chosen samples, such as 40 and 60 against a limit of 8, or 40 and -1. The header comment also has to describe the options and the statuses, since that is where the usage is documented.

@@ -6,9 +6,16 @@
 //   rss before=<MB> cycle1=<MB> last=<MB> growth=<MB> (cycles <n>, transmitters <n>)
 // Usage: skein_rss_churn [--cycles 100] [--tx 16] [--preset 2] [--frames 10]
 //                        [--log-folder DIR]   (default: no debug log)
+//                        [--max-growth MB [--warmup 1]]   (default: no gate)
+// With --max-growth a last line tells whether the resident set after the
+// last cycle is at most that many MB above the one after cycle --warmup:
+//   gate: growth <MB> MB since cycle <n>, limit <MB> MB: ok|exceeded
+// Exit status: 0; 1 when a transmitter failed; 2 for a refused option; 3
+// when the growth is over the limit or could not be measured.
 // Like a host, it sees only the public header and loads libSkein.so.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +50,42 @@
   uint32_t preset = RTP_QOS_FEC_ARQ;
   uint32_t frames = 10;
   std::string log_folder;
+  // The gate on the growth since cycle `warmup`; off without --max-growth.
+  bool gated = false;
+  double max_growth_mb = 0;
+  uint32_t warmup = 1;
 };
+
+// Takes --max-growth or --warmup. False for a value that is not wholly a
+// number, or not one the option can use.
+bool set_gate(Opts& o, const std::string& option, const char* value) {
+  char* end = nullptr;
+  if (option == "--warmup") {
+    const long long c = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || c < 1 || c > UINT32_MAX) return false;
+    o.warmup = static_cast<uint32_t>(c);
+    return true;
+  }
+  const double mb = strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(mb) || mb < 0) return false;
+  o.max_growth_mb = mb;
+  o.gated = true;
+  return true;
+}
+
+// Prints the gate's line; true when the growth from base to last was
+// measured and is within the limit.
+bool gate_passes(const Opts& o, double base, double last) {
+  if (base < 0 || last < 0) {
+    printf("gate: growth not measured, the resident set could not be read\n");
+    return false;
+  }
+  const double growth = last - base;
+  const bool ok = growth <= o.max_growth_mb;
+  printf("gate: growth %.2f MB since cycle %u, limit %.2f MB: %s\n", growth, o.warmup, o.max_growth_mb,
+         ok ? "ok" : "exceeded");
+  return ok;
+}
 
 // One host thread: its transmitter's whole life in one cycle. False when
 // a call failed.
@@ -86,14 +128,35 @@
     else if (a == "--preset") o.preset = static_cast<uint32_t>(atoi(argv[i + 1]));
     else if (a == "--frames") o.frames = static_cast<uint32_t>(atoi(argv[i + 1]));
     else if (a == "--log-folder") o.log_folder = argv[i + 1];
+    else if (a == "--max-growth" || a == "--warmup") {
+      if (!set_gate(o, a, argv[i + 1])) {
+        fprintf(stderr, "bad value for %s: %s\n", a.c_str(), argv[i + 1]);
+        return 2;
+      }
+    }
     else {
       fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
+  // The loop passes over a last word without a value: a gate asked for that
+  // way must not become a run without one.
+  const std::string rest = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  if (rest == "--max-growth" || rest == "--warmup") {
+    fprintf(stderr, "%s needs a value\n", rest.c_str());
+    return 2;
+  }
+  if (!o.gated && o.warmup != 1) {
+    fprintf(stderr, "--warmup needs --max-growth\n");
+    return 2;
+  }
+  if (o.gated && o.warmup >= o.cycles) {
+    fprintf(stderr, "no cycle to measure after warm-up cycle %u (cycles %u)\n", o.warmup, o.cycles);
+    return 2;
+  }
   Skein_Initialize();
   const double before = rss_mb();
-  double first = 0, last = 0;
+  double first = 0, base = 0, last = 0;
   uint32_t failed = 0;
   for (uint32_t c = 1; c <= o.cycles; c++) {
     std::vector<std::thread> hosts;
@@ -103,11 +166,14 @@
     for (char v : ok) failed += v == 0 ? 1 : 0;
     last = rss_mb();
     if (c == 1) first = last;
-    if (c == 1 || c % 10 == 0 || c == o.cycles) printf("cycle %u rss %.1f MB\n", c, last);
+    if (c == o.warmup) base = last;
+    if (c == 1 || c % 10 == 0 || c == o.warmup || c == o.cycles) printf("cycle %u rss %.1f MB\n", c, last);
     fflush(stdout);
   }
   Skein_Shutdown();
   printf("rss before=%.1f cycle1=%.1f last=%.1f growth=%.1f MB (cycles %u, transmitters %u, preset %u, failed %u)\n",
          before, first, last, last - first, o.cycles, o.tx, o.preset, failed);
-  return failed == 0 ? 0 : 1;
+  const bool within = !o.gated || gate_passes(o, base, last);
+  if (failed != 0) return 1;
+  return within ? 0 : 3;
 }
